The four flower and palette tests in ColourCollectorsTest set a goal exactly as large as the credit they expect. A collector that credits too often, for example a palette that credits every filled slot, can fill that goal and still pass. The tests should fail when either collector credits too much or too early, because the goal count decides when a level is won.

The palette test is meant to show that a palette credits one unit, and only when it is complete. It sets a goal of 1, fills two slots and reads Credited() once, after the palette has left. A full goal probably takes no further credit, so 1 is the highest value that Credited() can reach there. The final check therefore proves that at least one credit arrived. It does not prove that only one arrived, or when. The four flower test has the same weakness: its goal is 2, it fills two colours, and it reads the count only at the end.

Suppose a palette credited each filled slot instead of the whole. Under the present lines the Color2 hit would bring the goal to 1 of 1, the bomb's credit would find the goal full, and EXPECT_EQ(Credited(), 1) would pass. With a goal of 3 and a check after each stage, the same fault gives 1 after the Color2 hit, where 0 is expected, and 2 at the end, where 1 is expected. For correct behaviour the palette's counts are 0 after the two hits that fill nothing, 0 after Color2 and 1 after the bomb.

For the flower I raise the goal to 3 and read the count after the third colour as well. If the flower gave an extra credit when it leaves, today's goal of 2 would hide it, while a goal of 3 shows 3 against the expected 2. If each colour credited twice, the check after the first filled colour would already read 2 instead of 1. At that point the flower still stands, so its flags can also be read: hitColors[2] must be filled and hitColors[3] must still be open. The reference flower is safe to use there, because the flower leaves only with the last open colour.

I considered counting the "collect" entries that the recording services write down. Those entries are written whether or not the goal accepts the credit, and a palette's completion may not go through that call, which would have to be checked first. Credited() reads currentNum of the goal itself, which is what these tests are about, so giving the goal some room is the smaller and more direct correction. Keeping the old goals and adding only the intermediate checks would catch early credits, but it would still miss an extra credit given together with the last one.

No existing expectation has to be loosened: the final counts stay 1 for the palette and 2 for the flower. The palette's goal is still open when the palette completes, as it was before, so the check that no Palette_Hide clip plays keeps its meaning. The hits with Color3 and Color6 now also have to leave the count at 0, which the old goal could not have shown at the end of the test. Only the expectations and goal sizes change, so the hits, their order and their action cells remain as they are.

@@ -176,7 +176,9 @@
     StageData level;
     level.FourFlowers.fourFlowers.push_back(Flower({2, 2}, 2));
     Board(kEmpty, level);
-    Goal(0, E::FourFlower, 2);
+    // One more than the flower gives: a goal of 2 would be full at the end and hide a credit too
+    // many.
+    Goal(0, E::FourFlower, 3);
     const auto& flower = area->FourFlowers.fourFlowers.at(0);
     // An ASSERT, since the lines below index all four entries and must not run on a shorter list.
     ASSERT_EQ(flower.hitColors.size(), 4u);
@@ -197,6 +199,10 @@
     Hit({2, 2}, {8, 8}, HitType::Match, drawn[0]);  // already filled: refused
     EXPECT_EQ(Queued({2, 2}), 0);
     HitAndSettle({2, 2}, HitType::Match, third);
+    // One colour is still open, so the flower stands and the reference is still valid.
+    EXPECT_TRUE(flower.hitColors[2].second);
+    EXPECT_FALSE(flower.hitColors[3].second);
+    EXPECT_EQ(Credited(), 1) << "each filled colour credits one, before the flower leaves";
     HitAndSettle({2, 2}, HitType::Match, fourth);
     EXPECT_TRUE(area->FourFlowers.fourFlowers.empty());
     EXPECT_EQ(Credited(), 2);
@@ -229,18 +235,23 @@
     // Only four flags are given; the fifth slot, colour 5, is added open when the level starts.
     level.Palettes.palettes.push_back(PaletteAt({3, 3}, {true, false, true, true}));  // colours 2 and 5 open
     Board(kEmpty, level);
-    Goal(0, E::Palette, 1);
+    // More than the one unit the palette gives. A goal of 1 would be full after any first credit,
+    // so a palette that credited each filled slot would end with the same count as a correct one.
+    Goal(0, E::Palette, 3);
     HitAndSettle({3, 3}, HitType::Match, C::Color3);  // already filled
     HitAndSettle({3, 3}, HitType::Match, C::Color6);  // no slot for colour 6
     // Two slots are still open, so neither hit changed anything.
     EXPECT_EQ(area->Palettes.palettes.at(0).GetCurrentHP(), 2);
+    EXPECT_EQ(Credited(), 0) << "a hit that fills no slot credits nothing";
     HitAndSettle({3, 3}, HitType::Match, C::Color2);
     EXPECT_EQ(area->Palettes.palettes.at(0).hitColors, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Credited(), 0) << "a filled slot credits nothing while another is open";
     // Colour 5 is the only open slot, so the draw has one possible result and the test needs no
     // seed.
     HitAndSettle({3, 3}, HitType::Bomb, C::Color1);  // a bomb fills the drawn open colour: 5
     EXPECT_TRUE(area->Palettes.palettes.empty());
-    // The palette counts as one unit when it is complete, although two hits filled slots.
+    // The palette counts as one unit when it is complete, although two hits filled slots and the
+    // goal has room for more.
     EXPECT_EQ(Credited(), 1);
     EXPECT_TRUE(services.Take("clip Palette_Hide").empty()) << "with a goal it flies there instead";
 }
